The FilePlayback tests for stopping and for the position cap each spell out their own sequence of starting a file and taking characters, with bare text lengths. Give that setup one shared form in which the played text is readable, without changing what is checked.

Both tests need the same starting situation: a file that plays and has had some characters taken. The stop test gets there with Start and two calls of CharacterTaken(6), while the position test calls Start and then loops five times over CharacterTaken(3). The numbers 6 and 3 are text lengths, but nothing at those calls says so. In the stop test the reader has to work out that "cdef " is what remains of a six-character text plus a blank.

I put the sequence into one helper, StartAndTake, which takes the playback, the number of characters and the text itself, and derives the length from the text. Passing the length as an int would be shorter, but then two neighbouring int arguments could be swapped without a compiler complaint, and the call would still not show which text is played. The helper only drives the playback and makes no assertion, so the expectations stay in the tests. It sits directly above the stop test, which is its first user.

For the stop test, StartAndTake(playback, 2, "abcdef") calls Start once and CharacterTaken(6) twice, exactly as today. Stop then receives "cdef " and ResumeText is still expected to be "def". For the position test, StartAndTake(playback, 5, "abc") calls CharacterTaken(3) five times, and Position is still expected to be 3.

The count may deliberately exceed the length of the text, because the position test exists for that case: FilePlayback caps the position since continuous replay adds a blank after the text. The helper therefore must not limit the count itself, or the test would no longer exercise the cap, and its comment says that more characters than the text holds may be taken. The size is cast to int because CharacterTaken expects an int. No new test is needed, as the existing expectations already pin down both situations.

@@ -45,11 +45,17 @@
     EXPECT_EQ(Sounded(playback, "ab#cd"), "ab#cd");
 }
 
+// Plays text from its start until count characters are taken, which may be more than it holds.
+void StartAndTake(FilePlayback& playback, int count, const std::string& text) {
+    playback.Start();
+    for (int i = 0; i < count; ++i) {
+        playback.CharacterTaken(static_cast<int>(text.size()));
+    }
+}
+
 TEST(FilePlayback, StopKeepsTheRestWithoutTheSoundingCharacterAndResumeTakesIt) {
     FilePlayback playback;
-    playback.Start();
-    playback.CharacterTaken(6);
-    playback.CharacterTaken(6);
+    StartAndTake(playback, 2, "abcdef");
     playback.Stop("cdef ", true, true);
     EXPECT_EQ(playback.ResumeText(), "def");
     EXPECT_EQ(playback.TakeResumeText(), "def");
@@ -65,10 +71,7 @@
 
 TEST(FilePlayback, PositionNeverPassesTheText) {
     FilePlayback playback;
-    playback.Start();
-    for (int i = 0; i < 5; ++i) {
-        playback.CharacterTaken(3);
-    }
+    StartAndTake(playback, 5, "abc");
     EXPECT_EQ(playback.Position(), 3);
 }
 
